Native calls promise that their result is asked for only when the call is used as a value. The value tests never check the opposite case, so a stray request would go unnoticed. Cover call statements and natives racing in a block, including a native whose result fails.

The contract of `Callable::result()` says that it is asked once after completion, and only when the call is used as a value; a call statement never asks. The run-time tests here do not pin down the second half. For example, `valve open 2 now;` is a call statement and its events hold no `result` line, but that proves nothing. `RecordingCallable::result()` logs only when its script has a result or has `fail_result` set, and otherwise returns the base's nil silently. A stray request would therefore leave the same events.

The natives in the new cases need a result that shows in the log. Setting `echo` on `ping` does this, because each call then carries its first argument as its result. I prefer this to changing the recording natives so that they log every request, since that would alter the events that other tests expect. `ping 7;` should log generate, two polls and a drop, with no `result ping#1`. The race `$f = race { ping 8; ping 9; };` is the subtler case: the block as a whole is a value, but that value is the winner's place, not the winner's result. With `completing_at(2)` the first member finishes first, the second is terminated, and `$out` receives 1. If the winner's result leaked through, `$out` would receive 8.

The second case concerns failure. `AFailingResultFailsTheStepAtItsCall` uses a native with `fail_result` set, where the failing result is an error. The same native in the statement `measure 2;` should finish normally, with the events `generate measure(2)`, `call measure#1`, `drop measure#1` and `step`. If the interpreter asked anyway, `result measure#1` and an error line would appear. This matters to a host whose native cannot produce a value but is still useful as a plain call.

The failing native gets a test of its own, because `run` packages the registered natives and the compiler is left with none. Both tests compare the complete event list, so they also fix the order of polls, the termination of the losing call and the drops. They state behaviour that the interface already documents, so no interpreter change should be needed.

@@ -93,6 +93,19 @@
           "generate count()", "call count#1",  "drop count#1",     "step",        "set out nil"}));
 }
 
+TEST_F(CompilerRunValues, ACallStatementNeverAsksForItsValue) {
+  native("ping", completing_at(2)).echo = true;
+  prop("out");
+  // Each ping has a value to give, but neither a statement nor a race member
+  // is asked for it: the race gives the winner's place.
+  EXPECT_EQ(run("ping 7;\n"
+                "$f = race { ping 8; ping 9; }; $out = $f;\n"),
+            (Events{"generate ping(7)", "call ping#1", "step", "call ping#1", "drop ping#1", "step",
+                    "generate ping(8)", "call ping#2", "generate ping(9)", "call ping#3", "step",
+                    "call ping#2", "drop ping#2", "terminate ping#3", "drop ping#3", "step",
+                    "set out 1"}));
+}
+
 TEST_F(CompilerRunValues, AGroupGivesTheValueOfItsReturnThroughNestedCalls) {
   prop("out");
   EXPECT_EQ(run("group inner $x { while true { if $x > 1 { return $x * 10; } return; } }\n"
@@ -129,6 +142,14 @@
   native("valve").words = true;
   EXPECT_EQ(run("valve open 2 now;"), (Events{"generate valve(\"open\", 2, \"now\")",
                                               "call valve#1", "drop valve#1", "step"}));
+}
+
+TEST_F(CompilerRunValues, AFailingResultFailsNoCallStatement) {
+  CallableScript failing;
+  failing.fail_result = true;
+  native("measure", failing);
+  EXPECT_EQ(run("measure 2;"),
+            (Events{"generate measure(2)", "call measure#1", "drop measure#1", "step"}));
 }
 
 TEST_F(CompilerRunValues, AFailingResultFailsTheStepAtItsCall) {
